The merged 16 x 16 statistics are only correct for small colour planes such as 64 x 48. On a larger plane, for example 128 x 96 at 12 bits, the scaled block sum no longer fits the 16 bits it is kept in. Bright blocks then come out dark, and very large blocks come out as zero. Please let makeMergedStats accept larger planes, so that each r, g and b entry is the true 12-bit block mean and y follows from it. Results for 64 x 48 planes must stay exactly as they are, and so must their cheap per-frame arithmetic.

makeMergedStats divides each plane into 256 blocks of bw x bh samples, sums the clamped samples, rescales each sum to 12 bits and divides by the sample count. Several of these steps assume a small block. The rescaled sum is cast to uint16_t, and the comment beside it says that this relies on the block sizes in use. The sample count n is also a uint16_t, and BlockSums lets its uint32_t sums wrap. With a 64 x 48 plane a block has 12 samples and everything fits, but a finer plane silently gives wrong means.

The cast is the first limit to be reached. Take a 128 x 96 plane at 12 bits, where a block has 48 samples. If every sample is 1365, the sum is 65520 and the mean is correctly 1365. If every sample is 1400, the sum is 67200, the cast leaves 1664, and the stored mean is 34. A saturated block at 4095 sums to 196560, the cast leaves 65488, and the stored mean is 1364. A brighter block can therefore look darker than a dim one, which is a bad input for exposure control.

The other two limits lie further out but belong to the same assumption. With 256 x 256 blocks n is 65536, which becomes 0 as a uint16_t, so recip is 0 and all the means are 0. With 512 x 1024 blocks at 14 bits a saturated sum is about 8.59e9, which does not fit in 32 bits. If I widened only the cast, the failure would just move to a larger plane, so I want the sums, the count and the division to be exact together.

I considered saturating the scaled sum at 0xFFFF, but at 128 x 96 that would cap every mean at 1365, which is still wrong. Refusing large planes would leave the statistics stale and would not give the caller what it needs. Shifting samples down before summing would lose low bits and could change results that are correct today. Exact accumulation avoids all of these problems, and its cost falls on the large planes.

For the sums, BlockSums already picks a 16-bit or a 32-bit accumulator from the largest sum a block can reach. I extend that choice with a 64-bit instantiation of ColumnBlockSums and pass the results out as uint64_t. The path for rows wider than kMaxMergedSpan accumulates in 64 bits directly. The sample indices, such as row * width + col, remain int32_t, so a plane still has to stay within that index range.

The division moves into a helper, BlockMeans, which handles one plane. The reciprocal multiplication is exact while the scaled sum and n both fit in 16 bits, so I test the rescaled n * maxCode against 0xFFFF before using it. Since every valid depth gives a rescaled maximum of at least one per sample, passing this test also bounds n. Larger blocks use an ordinary 64-bit division, which is 256 divisions per plane and happens only for the planes that need it. The quotient cannot exceed 4095, so the final cast to uint16_t loses nothing.

The known callers in the metering and in the stop state pass 12, 64 and 48, so they stay on the reciprocal path. A saturated 14-bit block at 64 x 48 shows the same at another depth: the sum is 196596, it is shifted to 49149, and the mean is 4095 both now and afterwards. A width of 15 gives a bw of 0, so n must be 0 and the means must stay 0 without a division. I also make n 0 when bw or bh is negative, where no samples are summed and the means are already 0.

A test should fill 128 x 96 planes at 12 bits with 1365, 1400 and 4095 and expect those same values in r, g and b. It should repeat the saturated case at 10 and 14 bits, expecting 4092 and 4095. A plane at least 1040 columns wide would cover the block-by-block path, and a 4096 x 4096 plane would cover the count that becomes 0 today. The 64 x 48 and zero-block cases should keep their present expectations.

@@ -22,7 +22,7 @@
 // blocks across. T is wide enough for a whole block's sum.
 template <typename T>
 void ColumnBlockSums(const uint16_t* plane, int32_t width, int32_t bw, int32_t bh, uint32_t maxCode,
-                     uint32_t* sums) {
+                     uint64_t* sums) {
   const int32_t span = 16 * bw;
   const T top = static_cast<T>(maxCode);
   T cols[kMaxMergedSpan];
@@ -47,15 +47,15 @@
 }
 
 // Sums of the clamped samples of the 16 x 16 blocks (bw x bh samples each) of
-// one plane. The sums wrap modulo 2^32 like a running sum, so the order of the
-// additions does not matter; when a whole block cannot pass 16 bits they are
-// summed in 16 bits.
+// one plane. The sums are exact: column-wise they are taken in the narrowest of
+// 16, 32 and 64 bits that a whole block cannot pass, block by block always in
+// 64 bits.
 void BlockSums(const uint16_t* plane, int32_t width, int32_t bw, int32_t bh, uint32_t maxCode,
-               uint32_t* sums) {
+               uint64_t* sums) {
   if (16 * bw > kMaxMergedSpan) {
     for (int32_t g = 0; g < 16; ++g)
       for (int32_t i = 0; i < 16; ++i) {
-        uint32_t sum = 0;
+        uint64_t sum = 0;
         for (int32_t row = g * bh; row < g * bh + bh; ++row)
           for (int32_t col = i * bw; col < i * bw + bw; ++col)
             sum += std::min<uint32_t>(plane[row * width + col], maxCode);
@@ -63,11 +63,31 @@
       }
     return;
   }
-  if (uint64_t(bw) * uint64_t(bh) * maxCode <= 0xFFFF) {
+  const uint64_t largest = uint64_t(bw) * uint64_t(bh) * maxCode;
+  if (largest <= 0xFFFF) {
     ColumnBlockSums<uint16_t>(plane, width, bw, bh, maxCode, sums);
+  } else if (largest <= 0xFFFFFFFF) {
+    ColumnBlockSums<uint32_t>(plane, width, bw, bh, maxCode, sums);
   } else {
-    ColumnBlockSums<uint32_t>(plane, width, bw, bh, maxCode, sums);
+    ColumnBlockSums<uint64_t>(plane, width, bw, bh, maxCode, sums);
   }
+}
+
+// Means of one plane's 256 blocks of n samples each, rescaled from d to 12
+// bits; 0 when the blocks are empty.
+void BlockMeans(const uint64_t* sums, uint64_t n, int32_t d, uint32_t maxCode, uint16_t* out) {
+  const auto rescale = [d](uint64_t sum) { return d < 12 ? sum << (12 - d) : sum >> (d - 12); };
+  if (n != 0 && rescale(n * maxCode) <= 0xFFFF) {
+    // x / n for 16-bit x and n as (x * (2^32 / n + 1)) >> 32: the product
+    // overshoots x / n by less than 2^-16 <= 1 / n, so the floor is exact.
+    const uint64_t recip = ((uint64_t{1} << 32) / n) + 1;
+    for (int idx = 0; idx < 256; ++idx)
+      out[idx] = static_cast<uint16_t>((rescale(sums[idx]) * recip) >> 32);
+    return;
+  }
+  // Larger blocks: the scaled sum can pass 16 bits, the mean cannot.
+  for (int idx = 0; idx < 256; ++idx)
+    out[idx] = n ? static_cast<uint16_t>(rescale(sums[idx]) / n) : uint16_t{0};
 }
 
 }  // namespace
@@ -80,23 +100,13 @@
   const bool havePlanes = planes[0] && planes[1] && planes[2];
   const uint32_t maxCode = (1u << d) - 1;
   const int32_t bw = width / 16, bh = height / 16;
-  const uint16_t n = static_cast<uint16_t>(bw * bh);
+  const uint64_t n = bw > 0 && bh > 0 ? uint64_t(bw) * uint64_t(bh) : 0;
   const uint16_t* c = MergeCoefficients();
-  uint32_t sums[3][256] = {};
-  if (havePlanes && bw > 0 && bh > 0)
+  uint64_t sums[3][256] = {};
+  if (havePlanes && n > 0)
     for (int p = 0; p < 3; ++p) BlockSums(planes[p], width, bw, bh, maxCode, sums[p]);
-  // x / n for 16-bit x and n as (x * (2^32 / n + 1)) >> 32: the product
-  // overshoots x / n by less than 2^-16 <= 1 / n, so the floor is exact.
-  const uint64_t recip = n ? ((uint64_t{1} << 32) / n) + 1 : 0;
   uint16_t* out[3] = {st->r, st->g, st->b};
-  for (int p = 0; p < 3; ++p) {
-    for (int idx = 0; idx < 256; ++idx) {
-      const uint32_t sum = sums[p][idx];
-      // The scaled sum is kept in 16 bits, as the block sizes in use allow.
-      const uint16_t scaled = static_cast<uint16_t>(d < 12 ? sum << (12 - d) : sum >> (d - 12));
-      out[p][idx] = static_cast<uint16_t>((uint64_t{scaled} * recip) >> 32);
-    }
-  }
+  for (int p = 0; p < 3; ++p) BlockMeans(sums[p], n, d, maxCode, out[p]);
   for (int idx = 0; idx < 256; ++idx)
     st->y[idx] = c ? static_cast<uint16_t>((st->r[idx] * c[0] + st->g[idx] * c[1] + st->b[idx] * c[2]) >> 11)
                    : 0;
